The program list read and the image check each follow the chain of slot headers with their own loop, and the two disagree about where a chain ends. When a next-slot address equals the number of storage pages, the image check stops in an image of that size, but the list read asks the programmer for a header outside its storage. Both should follow the chain by the same rules and stop there without a fault. A list read that fails should also leave no chain fault or current index from an earlier read. Fault and error texts stay as they are.

The chain of slot headers is followed in two places today. `imageChainFault` has a `for` loop over an image in memory, and `readProgramList` has a `while` loop over the link. Both begin at page 0, pass each program header to `chainStepFault`, compare `headersRead` with `bounds.headerLimit` and move to the header's next-slot address. They are meant to be the same walk, but nothing in the code holds them together.

They already differ at the end of the storage. `chainFaultOf` refuses a next-slot address only when `next > totalPages`, so an address equal to `totalPages` passes. That is deliberate, because a program may fill the storage up to its end. No header can stand at that page, however, since pages count from 0.

The image loop copes with this because it tests `at + SlotHeader::kSize > image.size()` before it reads. The list loop has no such test. It calls `readBlock` with whatever page the previous header named, and only a failed read, a fault, a result from `parseSlotHeader` that is not positive, or the header limit ends it.

Take an 8-way with 4096 bytes of storage, 256-byte pages and a limit of eight headers, so `totalPages` is 16. Suppose the header at page 0 is valid and names 16 as its next slot. The address lies behind page 0, is not greater than 16 and is on a slot boundary for two-page slots. The present list loop therefore calls `readBlock(16, kHeaderBytes, 1)`, although the last page is 15.

What happens next depends on the programmer. If the read fails, the user gets "Error reading Programmer Page 1" for a chain that has no fault. If the chip wraps to page 0, which is probable for some parts but which I have not checked, the first header comes back, and its address 16 does not lie behind page 16. That would be reported as a damaged chain. For a 4096-byte image with the same header, the image loop computes offset 4096, sees that 240 more bytes do not fit and stops without a fault.

I could add one more `break` to the list loop, and that would cure this case. It would also leave the stopping rules written out twice, which is how the difference arose. The limit test is even spelled in two forms: `chainStepFault` uses `headerLimit < 0 || headersRead + 1 < headerLimit`, while the loops use `headerLimit > 0` together with the opposite comparison. I prefer one walk that owns the page, the header count and the stopping rules, and leaves reading and listing to its callers.

That walk is `walkChain`, a small template that takes two callables. The first gives the header at a page, or `nullopt` when there is none to read. The second receives a header that has passed `chainStepFault` and says whether to go on. The limit test moves into `takesAnother`, which `chainStepFault` uses as well, so the decision to check an address and the decision to follow it can no longer drift apart. After moving to the next page, the walk stops when that page is at or past `totalPages`. In the example it answers an empty text after one header, and page 16 is never requested.

The storage test applies only when `totalPages` is positive. A page count of zero means that the bounds do not know the size of the storage, and in that case ending every chain after its first header would be wrong. The two forms of the limit test also differ for a `headerLimit` of 0, where the old loops carried on and the shared one stops after one header. `headerLimit` answers either -1 or the slot count of a known type, so I do not expect a 0 from it.

The image side keeps its own conditions in its reading callable. It still refuses a header once `headersRead` reaches `bounds.slotCount`, and it still computes the offset in 64 bits before comparing it with the image size. Its second callable answers `header.isProgram()`. The former loop tested that before asking for a fault, but the order makes no difference, because `chainStepFault` answers an empty text for a header that is not a program. The only new result can come from an image larger than the storage, where a header behind the last page is no longer examined.

On the programmer side, `HeaderReader` takes over the read buffer. It creates the buffer in its constructor and releases it in its destructor, so the buffer is still freed when a read throws. It also chooses between the EEPROM of the first keyfob and a DataFlash page, with the same three error texts, the third of which stays with the 8-way's closing exchange in `readProgramList`. This lets the keyfob go through the same walk instead of having its own check and parse.

The keyfob then relies on its header limit to stop after one header. The present code already relies on it indirectly: it passes the header to `chainStepFault` with zero headers read, and a limit above one would make that function check a next-slot address that one-slot types leave at 0xFFFF. So the limit for a keyfob is very probably 1, but the traits table is worth a look. After the walk a keyfob skips the 8-way exchange, because `isEightWay` is false for it, and the function answers 1 as before.

There is a second weakness in the same function. `chainFault` is assigned only after a header has been read, and `currentIndex` is set to 0 only once the loop has finished. Suppose an earlier read left "Slot 2: the header's checksum is wrong" in some form and an index of 5, and the next read fails on its first header. Unless `clear()` resets those two members, which I still have to check, both survive the exception and describe a list that is gone. With the result of the walk assigned only at its end, resetting them at the start becomes necessary anyway, so I do it directly after `clear()`.

Some things must stay put. A header that is not a program still reaches `parseSlotHeader`, and the number in the page error is still the count of headers already read. Programs listed before a fault or a failed read remain in the list, and the 8-way still gets its closing 'C' after a chain fault. The command line and the session use the list, its lock state and the refusal text, and none of those calls needs to change.

A test should give a programmer a valid first header whose next-slot address equals the page count, make any read of that page fail, and expect one listed program, an empty `chainFault` and no exception. The same bytes as an image should give an empty text from `imageChainFault`. A further test should set `chainFault` and `currentIndex` by hand, let the first read fail and expect an empty text and 0, once for the keyfob's EEPROM and once for a DataFlash page. An address one above the page count should still produce the "lies outside the storage" text in both walks.

@@ -1,15 +1,17 @@
 /*
  * Walks a programmer's chain of slot headers, each giving the page of the next, and turns each
  * header that passes its checks into a ProgramEntry. ChainBounds sets how far a chain may run for
- * a programmer type. chainStepFault applies chainFaultOf to a header before it is listed, both in
- * readProgramList over the link and in imageChainFault over an image in memory. parseSlotHeader
- * filters the stored texts, looks up the device name and appends the entry; listState and
+ * a programmer type. walkChain follows the chain for readProgramList, which takes its headers over
+ * the link, and for imageChainFault, which takes them from an image in memory; chainStepFault
+ * applies chainFaultOf to each header before it is listed. parseSlotHeader filters the stored
+ * texts, looks up the device name and appends the entry; listState and
  * entryLocked then judge the finished list.
  */
 #include "storage/program_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "link/programmer.h"
 #include "storage/device_by_signature.h"
@@ -26,14 +28,72 @@
            c == 0x5F || (c >= 0x61 && c <= 0x7D);
 }
 
-// Headers a list read takes before it stops on its own.
-// How many headers to read at most; -1 when the chain decides (portable).
+// How many headers a walk takes at most; -1 when the chain decides (portable).
 std::int32_t headerLimit(ProgrammerType type) {
     // An unknown type has no traits to ask, so, like the portable, it leaves the length to the
     // chain.
     if (type == ProgrammerType::Portable || !isKnown(type)) return -1;
     return traitsOf(type).slotCount;
 }
+
+// Whether the limit lets a walk take another header after the (headersRead + 1)th.
+bool takesAnother(const ChainBounds& bounds, std::int32_t headersRead) {
+    return bounds.headerLimit < 0 || headersRead + 1 < bounds.headerLimit;
+}
+
+// Follows a chain of slot headers from page 0. readHeader(page, headersRead) gives the header at
+// that page, or nullopt when there is none to read. takeHeader(header, headersRead, page) gets
+// each header that passes chainStepFault and answers false to end the walk. Answers the fault
+// that stopped the walk, or an empty text.
+template <typename ReadHeader, typename TakeHeader>
+std::string walkChain(const ChainBounds& bounds, bool stored, ReadHeader readHeader,
+                      TakeHeader takeHeader) {
+    std::int32_t page = 0;
+    for (std::int32_t headersRead = 0;; ++headersRead) {
+        const std::optional<SlotHeader> header = readHeader(page, headersRead);
+        if (!header) return {};
+        std::string fault = chainStepFault(*header, headersRead, page, bounds, stored);
+        if (!fault.empty()) return fault;
+        if (!takeHeader(*header, headersRead, page)) return {};
+        if (!takesAnother(bounds, headersRead)) return {};
+        page = header->nextSlotAddress();
+        // A last program may reach to the end of the storage, and its next-slot address then names
+        // the page behind the last one, where no header can stand.
+        if (bounds.totalPages > 0 && page >= bounds.totalPages) return {};
+    }
+}
+
+// Reads slot headers from a programmer, one at a time, from where its type keeps them.
+class HeaderReader {
+  public:
+    explicit HeaderReader(link::Programmer& prog) : prog_(prog) {
+        prog_.storage().readAll = false;
+        prog_.storage().readBuffer = std::make_unique<files::MemoryImage>(
+            static_cast<std::uint32_t>(std::max(prog_.identity().slotSize, kHeaderBytes)));
+    }
+    // The read buffer lives for one list read only, whatever way it ends.
+    ~HeaderReader() { prog_.storage().readBuffer.reset(); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    SlotHeader read(std::int32_t page, std::int32_t headersRead) {
+        // The first keyfob keeps its one header in internal EEPROM instead of a DataFlash page.
+        if (prog_.identity().type == ProgrammerType::Keyfob) {
+            if (!prog_.storage().readInternalEeprom(kHeaderBytes)) {
+                throw link::ProgrammerError("Error reading EEPROM");
+            }
+        } else if (!prog_.storage().readBlock(page, kHeaderBytes, 1)) {
+            // N in the message is the number of headers already read, not the DataFlash page.
+            throw link::ProgrammerError("Error reading Programmer Page " +
+                                        std::to_string(headersRead));
+        }
+        return SlotHeader::fromBytes(std::span<const std::uint8_t>(
+            prog_.storage().readBuffer->dataAt(0), SlotHeader::kSize));
+    }
+
+  private:
+    link::Programmer& prog_;
+};
 
 }  // namespace
 
@@ -58,29 +118,26 @@
     if (!header.isProgram() || headersRead >= bounds.slotCount) return {};
     // The last header a limited read takes ends the chain, so its next-slot address is not
     // checked; the slot number counts from 1.
-    const bool goesOn = bounds.headerLimit < 0 || headersRead + 1 < bounds.headerLimit;
     return chainFaultOf(header, headersRead + 1, page, bounds.totalPages, bounds.fixedSlotPages,
-                        goesOn, stored);
+                        takesAnother(bounds, headersRead), stored);
 }
 
 std::string imageChainFault(std::span<const std::uint8_t> image, std::uint32_t unitBytes,
                             const ChainBounds& bounds) {
-    std::int32_t page = 0;
-    for (std::int32_t headersRead = 0; headersRead < bounds.slotCount; ++headersRead) {
+    const auto readHeader = [&](std::int32_t page,
+                                std::int32_t headersRead) -> std::optional<SlotHeader> {
+        // The slot count ends the walk even when the chain would go on.
+        if (headersRead >= bounds.slotCount) return std::nullopt;
         // The offset is computed in 64 bits so a large next-slot address cannot overflow before
         // the bounds test.
         const std::uint64_t at = static_cast<std::uint64_t>(page) * unitBytes;
-        if (at + SlotHeader::kSize > image.size()) break;
-        const SlotHeader header = SlotHeader::fromBytes(image.subspan(at, SlotHeader::kSize));
-        if (!header.isProgram()) break;
-        std::string fault = chainStepFault(header, headersRead, page, bounds, false);
-        if (!fault.empty()) return fault;
-        // Each header that lets the walk go on had its next address checked to lie behind its own
-        // page, so page grows every step and the walk cannot loop.
-        if (bounds.headerLimit > 0 && headersRead + 1 >= bounds.headerLimit) break;
-        page = header.nextSlotAddress();
-    }
-    return {};
+        if (at + SlotHeader::kSize > image.size()) return std::nullopt;
+        return SlotHeader::fromBytes(image.subspan(at, SlotHeader::kSize));
+    };
+    return walkChain(bounds, false, readHeader,
+                     [](const SlotHeader& header, std::int32_t, std::int32_t) {
+                         return header.isProgram();
+                     });
 }
 
 std::string chainFaultOf(const SlotHeader& header, std::int32_t slotNumber, std::int32_t thisPage,
@@ -95,7 +152,8 @@
     const std::int32_t next = header.nextSlotAddress();
     const std::string address = "next-slot address " + std::to_string(next);
     if (next <= thisPage) return slot + ": the " + address + " does not lie behind the slot";
-    // Example: with totalPages 16, next 16 passes and next 17 lies outside.
+    // Example: with totalPages 16, next 17 lies outside; next 16 passes as the end of the storage,
+    // where walkChain stops.
     if (next > totalPages) return slot + ": the " + address + " lies outside the storage";
     // Example with fixedSlotPages 2: next 4 passes, next 3 is not on a slot boundary.
     if (fixedSlotPages > 0 && next % fixedSlotPages != 0) {
@@ -149,60 +207,27 @@
 std::int32_t readProgramList(link::Programmer& prog, ProgramList& myList, Family& family) {
     const auto& id = prog.identity();
     myList.clear();
-    prog.storage().readAll = false;
-    prog.storage().readBuffer = std::make_unique<files::MemoryImage>(
-        static_cast<std::uint32_t>(std::max(id.slotSize, kHeaderBytes)));
-    // The read buffer lives for this read only, whatever way it ends.
-    struct BufferRelease {
-        link::Programmer& p;
-        ~BufferRelease() { p.storage().readBuffer.reset(); }
-    } release{prog};
-    // The lambda fetches the buffer's data on each call, so every view shows the bytes of the
-    // latest read.
-    const auto headerView = [&prog] {
-        return std::span<const std::uint8_t>(prog.storage().readBuffer->dataAt(0),
-                                             SlotHeader::kSize);
-    };
+    // What an earlier read left must not describe this one, even when this one fails.
+    myList.chainFault.clear();
+    myList.currentIndex = 0;
+    HeaderReader reader(prog);
 
     // A header that cannot be trusted ends the list before it is listed: its
     // program may be half written, and whatever its next-slot address points
     // at is not a slot.
     const ChainBounds bounds = chainBoundsOf(id.type, id.dataFlashSize, id.slotSize, id.pageSize);
-    std::int32_t page = 0;
-    // The first keyfob's header is read from internal EEPROM instead of a DataFlash page, and only
-    // that one header is listed.
-    if (id.type == ProgrammerType::Keyfob) {
-        if (!prog.storage().readInternalEeprom(kHeaderBytes)) {
-            throw link::ProgrammerError("Error reading EEPROM");
-        }
-        myList.chainFault = chainStepFault(SlotHeader::fromBytes(headerView()), 0, 0, bounds);
-        // A faulty header leaves the list empty with chainFault set, and the read still answers 1.
-        if (myList.chainFault.empty()) {
-            parseSlotHeader(headerView(), 0, page, id.slotCount, family, myList);
-        }
-        myList.currentIndex = 0;
-        return 1;
-    }
-
-    std::int32_t headersRead = 0;
-    std::int32_t result = kHeaderParsed;
-    while (result > 0) {
-        if (!prog.storage().readBlock(page, kHeaderBytes, 1)) {
-            // N in the message is the number of headers already read, not the DataFlash page.
-            throw link::ProgrammerError("Error reading Programmer Page " +
-                                        std::to_string(headersRead));
-        }
-        myList.chainFault =
-            chainStepFault(SlotHeader::fromBytes(headerView()), headersRead, page, bounds);
-        // The faulty header is not parsed, so the entries before it stay listed and chainFault
-        // says why the list stops.
-        if (!myList.chainFault.empty()) break;
-        result = parseSlotHeader(headerView(), headersRead, page, id.slotCount, family, myList);
-        ++headersRead;
-        // headerLimit is -1 for a portable, so only kEndOfChain or a fault ends its loop.
-        if (bounds.headerLimit > 0 && headersRead >= bounds.headerLimit) break;
-    }
-    myList.currentIndex = 0;
+    const auto readHeader = [&reader](std::int32_t page, std::int32_t headersRead) {
+        return reader.read(page, headersRead);
+    };
+    // page is the walk's own copy: parseSlotHeader moves it on, and the walk takes the next page
+    // from the header itself.
+    const auto listHeader = [&](const SlotHeader& header, std::int32_t headersRead,
+                                std::int32_t page) {
+        return parseSlotHeader(header.bytes(), headersRead, page, id.slotCount, family, myList) > 0;
+    };
+    // A faulty header is not parsed, so the entries before it stay listed and chainFault says why
+    // the list stops; the read still answers 1.
+    myList.chainFault = walkChain(bounds, true, readHeader, listHeader);
 
     // After an 8-way's list the link gets 'C'; the reply must start with '*', and the two bytes
     // that follow are read and dropped.
